The test of the nine-pair system description checks values by bare position, such as `description[5].second`, so a reader has to count through the label list to learn which value is meant. Each value check should say which labelled value it is about. A wrong label list should be reported as a whole, not as a bare count or as separate mismatches. The labels, their order and the expected values stay the same.

The test takes the result of `GetSystemDescription()`, asserts that its size matches the `labels` array, compares each `first` with the array in an indexed loop, and then checks values through `description[0]`, `[1]`, `[3]`, `[5]`, `[6]`, `[7]` and `[8]`. These numbers only make sense next to the array: to see that `description[5].second` is the OpenGL version, I have to count to the sixth label. The comment about `PerformanceMode` also speaks of "the last pair", which ties it to a position again.

The failure output has the same weakness. If the description had only eight pairs, the size assertion would print 8 against 9 and would not say which label is missing. If the mainboard and memory pairs changed places, the loop would report two separate mismatches without the index. After that, `description[3]` would look for the "GB（总内存）" text in the mainboard's value, and that third failure would suggest a fault in the memory text when only the order is wrong.

I want to keep two questions apart: whether the labels are right and in order, and whether each label carries the right value. For the first, I collect the labels into a vector and compare it with the expected vector in one assertion, which covers count, text and order together. For the second, I build a `std::map` from the pairs and read it with `at` and the label itself. Named index constants would be the smaller step, but they would be a second list to keep in line with the labels. A search helper would need its own answer for a missing label, while `std::map::at` already has one.

The label comparison has to be an `ASSERT_EQ`, because `at` throws for an absent key. Once it passes, all the labels looked up below it are present. The expected labels are also distinct, so the map cannot silently drop a pair. The consequence is that a wrong label now ends the test before the values are checked, whereas today the loop uses `EXPECT_EQ` and carries on. I accept that, since value checks after a label mismatch are likely to mislead, and the test fails either way. The header promises the nine pairs always, in order, with an empty value for anything that cannot be read, so a machine with unreadable hardware data should still pass the label assertion.

With the registry value written as "4.6.0 - Build 31.0.101", `description[5].second` gives that text today, and `values.at(L"OpenGL版本")` gives the same text afterwards. In the swapped example, the new assertion prints both complete label lists and stops there. Every present value expectation has to survive with its expected text, including the empty performance setting. The standard headers for the map, the strings and the vectors have to be included directly, because the test now names those types itself.

@@ -3,6 +3,10 @@
 #include "common/feedback/system_description.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/feedback/display_adapters.h"
 #include "common/feedback/process_usage.h"
@@ -73,18 +77,23 @@
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, RegView::k64, product.key() + L"\\Env\\GraphicInfo\\PelloraAssistant.exe",
                              L"OpenglVersion", L"4.6.0 - Build 31.0.101"));
   const SystemDescription description = GetSystemDescription();
-  const wchar_t* labels[] = {L"操作系统",   L"CPU型号", L"主板",    L"内存",    L"显卡型号",
-                             L"OpenGL版本", L"Kro版本", L"Kro路径", L"性能配置"};
-  ASSERT_EQ(description.size(), std::size(labels));
-  for (size_t i = 0; i < description.size(); ++i) EXPECT_EQ(description[i].first, labels[i]);
-  EXPECT_TRUE(description[0].second.starts_with(L"Microsoft Windows "));
-  EXPECT_FALSE(description[1].second.empty()) << "the processor's name through WMI";
-  EXPECT_NE(description[3].second.find(L"GB（总内存）"), std::wstring::npos);
-  EXPECT_EQ(description[5].second, L"4.6.0 - Build 31.0.101");
-  EXPECT_EQ(description[6].second, L"1.0.0.0");
-  EXPECT_EQ(description[7].second, MultiInst::Instance().GetProductDir(ProductType::kApplication, false));
-  // The test product has no PerformanceMode value, so the last pair is empty.
-  EXPECT_EQ(description[8].second, L"");
+  const std::vector<std::wstring> expected_labels = {
+      L"操作系统", L"CPU型号", L"主板", L"内存", L"显卡型号", L"OpenGL版本", L"Kro版本", L"Kro路径", L"性能配置",
+  };
+  std::vector<std::wstring> labels;
+  for (const auto& pair : description) labels.push_back(pair.first);
+  // Ends the test on a mismatch, because the lookups below need their labels to be there.
+  ASSERT_EQ(labels, expected_labels);
+
+  const std::map<std::wstring, std::wstring> values(description.begin(), description.end());
+  EXPECT_TRUE(values.at(L"操作系统").starts_with(L"Microsoft Windows "));
+  EXPECT_FALSE(values.at(L"CPU型号").empty()) << "the processor's name through WMI";
+  EXPECT_NE(values.at(L"内存").find(L"GB（总内存）"), std::wstring::npos);
+  EXPECT_EQ(values.at(L"OpenGL版本"), L"4.6.0 - Build 31.0.101");
+  EXPECT_EQ(values.at(L"Kro版本"), L"1.0.0.0");
+  EXPECT_EQ(values.at(L"Kro路径"), MultiInst::Instance().GetProductDir(ProductType::kApplication, false));
+  // The test product has no PerformanceMode value, so the setting's text is empty.
+  EXPECT_EQ(values.at(L"性能配置"), L"");
 }
 
 // Adapters are joined with "\n" and no trailing line break. Each adapter's date goes in
